The splitter tests only partly pin down where tokens land. The fixture's check for unwritten slots looks at one slot, so a stray write further back goes unnoticed. A first token may run past its slot, yet no check says where it stops, or what becomes of its tail when another token follows. I'd like the check to cover the given slot and every slot behind it. Please also add cases for a first token that just fits, dropped tokens in a row, tokens behind a long first one, and a name that needs one slot fewer than there are.

The fixture's `untouched` helper answers a narrow question: does this one slot still hold the '#' bytes that `split()` put there? `ALongLastTokenIsDropped` uses it as `untouched(1)` after a text with one stored token, and what it means to say is that nothing was written behind that token. The helper inspects slot 1 alone, so a byte written into slot 2 or slot 50 would leave the check green.

This matters for this splitter in particular because its slots lie back to back and a first token is allowed to run over into the next ones. The array has `flashNameTokens` slots, which is 128, and each has `flashTokenSize` bytes, which is 255. A wrong length or slot number would therefore spill into a neighbouring slot without any crash, and a test has to look at the whole tail to notice it.

I could add a second helper for the tail and keep the single-slot one. But a caller that passes the first slot it expects to be unused wants to know about the slots behind it as well, and the remaining calls elsewhere in the tests are probably of that form. Their arguments still have to be checked against the number of tokens each text gives. Widening `untouched` itself sharpens those checks without changing their lines, and it leaves no weaker variant to pick by mistake. The signature stays compatible, and the parameter becomes `first` to say what it now is.

The new body is an outer `std::all_of` from `slots.begin() + first` to `slots.end()`, with the former byte comparison inside it. For `split("a:" + std::string(300, 'x'))` followed by `untouched(1)`, the present code compares the 255 bytes of slot 1. The new code compares slots 1 to 127. The verdict is the same while the splitter is correct, but a stray byte in slot 5 passes today and fails afterwards. Passing 128 would give an empty range and hence true, which is a sensible answer when every slot is in use.

With that in place, `ALongFirstTokenIsStoredWhole` can say where a long token ends. It stores `length` characters plus a NUL, so the NUL has offset `length` from the beginning of slot 0, and the last slot reached is `length / flashTokenSize`. For 255 characters this is slot 1, which receives nothing but the NUL, and slots from 2 on must be untouched. For 600 characters the quotient is 2, so slots from 3 on must be untouched. Today the loop compares only the count and the text, and a write behind the NUL would pass.

The boundary on the other side deserves its own case. A later token of 254 characters is tested, but that test does not look behind its third token, so I add `untouched(3)` there. A first token takes a different path, since it is exempt from dropping, so I also want 254 characters in first position: alone it must leave slot 1 alone, and with ":b" behind it both tokens must read back separately. That contrasts with 300 characters, where reading slot 0 runs on into the "b".

Dropping needs one more combination. A text such as "a", then 255 x's, then 300 y's, then "b" should give 2 with "b" in slot 1, because a dropped token does not use up a slot. Two of them in a row show that the position does not advance on either. I use two lengths so that both the shortest dropped token and one well beyond it take part.

The tail of a long first token is the least obvious behaviour. With 600 x's and ":b", slot 1 is overwritten by "b", but slot 2 was already filled with the remaining 600 − 510 = 90 x's and their NUL. The count is 2, yet slot 2 is not empty. I pin this down with `token(2)` equal to 90 x's, because it shows that only the returned count tells which slots hold tokens. The expectation follows from the first token being stored whole before the second one is written over it, as the existing 300-character case already shows.

A related question is whether a long first token changes how later ones are treated. The splitter's contract exempts only the first token from dropping, so 300 x's, 300 y's and "b" should give 2, with "b" in slot 1 and no y's anywhere. Slot 0 then reads as 255 x's and "b", just as it does without the y's, and slots from 2 on stay untouched.

Finally, the upper end of the array is worth a case in which one slot must stay free. A name of 253 characters made of "a" and ":a" has 127 tokens, so `token(126)` is "a" and `untouched(127)` must hold. An extra write one slot too far shows up there, whereas with all 128 slots in use it would land outside the array. All of this needs only what the fixture already uses, so no new include is required.

@@ -32,10 +32,12 @@
         // first NUL.
         return reinterpret_cast<const char *>(slots.data()) + slot * flashTokenSize;
     }
-    // True only while every byte of the slot still holds the '#' written by split().
-    bool untouched(size_t slot) const {
-        return std::all_of(std::begin(slots[slot]), std::end(slots[slot]),
-                           [](char c) { return c == '#'; });
+    // True only while every byte of this slot and of all slots behind it still holds the '#'
+    // written by split().
+    bool untouched(size_t first) const {
+        return std::all_of(slots.begin() + first, slots.end(), [](const flashToken &slot) {
+            return std::all_of(std::begin(slot), std::end(slot), [](char c) { return c == '#'; });
+        });
     }
     std::vector<char> text;
     std::array<flashToken, flashNameTokens> slots;
@@ -99,6 +101,20 @@
     EXPECT_EQ(split("a:" + longest + ":b"), 3);
     EXPECT_EQ(token(1), longest);
     EXPECT_EQ(token(2), "b");
+    EXPECT_TRUE(untouched(3));
+}
+
+// A first token of that length fits as well: its NUL is the last byte of slot 0.
+TEST_F(SplitTest, AFirstTokenOf254CharactersStaysInItsSlot) {
+    const std::string longest(254, 'x');
+    EXPECT_EQ(split(longest), 1);
+    EXPECT_EQ(token(0), longest);
+    EXPECT_TRUE(untouched(1));
+
+    EXPECT_EQ(split(longest + ":b"), 2);
+    EXPECT_EQ(token(0), longest);
+    EXPECT_EQ(token(1), "b");
+    EXPECT_TRUE(untouched(2));
 }
 
 // A later token of 255 characters or more is neither stored nor counted, and the next token takes
@@ -114,6 +130,14 @@
     }
 }
 
+// "a:<255 x>:<300 y>:b" gives 2 with b in slot 1.
+TEST_F(SplitTest, DroppedTokensInARowLeaveNoGap) {
+    EXPECT_EQ(split("a:" + std::string(255, 'x') + ":" + std::string(300, 'y') + ":b"), 2);
+    EXPECT_EQ(token(0), "a");
+    EXPECT_EQ(token(1), "b");
+    EXPECT_TRUE(untouched(2));
+}
+
 TEST_F(SplitTest, ALongLastTokenIsDropped) {
     EXPECT_EQ(split("a:" + std::string(300, 'x')), 1);
     EXPECT_TRUE(untouched(1));
@@ -125,6 +149,8 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(split(std::string(length, 'x')), 1);
         EXPECT_EQ(token(0), std::string(length, 'x'));
+        // Its NUL, at offset `length` from the beginning of slot 0, is the last byte written.
+        EXPECT_TRUE(untouched(length / flashTokenSize + 1));
     }
 }
 
@@ -134,6 +160,33 @@
     EXPECT_EQ(split(std::string(300, 'x') + ":b"), 2);
     EXPECT_EQ(token(1), "b");
     EXPECT_EQ(token(0), std::string(255, 'x') + "b");
+    EXPECT_TRUE(untouched(2));
+}
+
+// Of 600 x's, the last 90 lie in slot 2. They stay there behind the last token, uncounted.
+TEST_F(SplitTest, TheTailOfALongFirstTokenStaysBehindTheLastToken) {
+    EXPECT_EQ(split(std::string(600, 'x') + ":b"), 2);
+    EXPECT_EQ(token(1), "b");
+    EXPECT_EQ(token(2), std::string(90, 'x'));
+    EXPECT_TRUE(untouched(3));
+}
+
+// Only the first token may be too long for its slot; the y's are dropped.
+TEST_F(SplitTest, ALongTokenBehindALongFirstOneIsDropped) {
+    EXPECT_EQ(split(std::string(300, 'x') + ":" + std::string(300, 'y') + ":b"), 2);
+    EXPECT_EQ(token(0), std::string(255, 'x') + "b");
+    EXPECT_EQ(token(1), "b");
+    EXPECT_TRUE(untouched(2));
+}
+
+// 253 characters hold 127 tokens "a", one fewer than there are slots.
+TEST_F(SplitTest, ANameOfOneTokenFewerLeavesTheLastSlotAlone) {
+    std::string name = "a";
+    while (name.size() < 253)
+        name += ":a";
+    EXPECT_EQ(split(name), 127);
+    EXPECT_EQ(token(126), "a");
+    EXPECT_TRUE(untouched(127));
 }
 
 // Growing "a" by ":a" while it is under 255 stops at 255 characters, which hold 128 tokens, each
